The SDL2 host tests do not check what STANDIN_CAPTURE_FRAMES and STANDIN_EXIT_AFTER_FRAMES rely on. Add a case showing that, on a real SDL window, a chosen frame is written as a PNG of the right size, unselected frames are not written, a timer repaint takes no frame number, and the quit request arrives once at the configured frame.

The tests also leave SDL_VIDEODRIVER set to "offscreen" when an ASSERT stops them early, which can change how later tests in the same process run. The variable should get its earlier state back however a test ends.

The host interface promises that presented frames are counted, that selected frame numbers are written to PNG files, and that the event pump reports a quit request after a set number of frames. It also says this works the same with either host. The opening comment of this test file promises only a window, a frame, its events, the clipboard and closing. Capture and exit are therefore the part of the interface's promise I want to pin down here, on a window that SDL really creates.

Both existing tests begin the same way. They read SDL_VIDEODRIVER into saved, then call setenv with "offscreen". They end with an if that either writes the saved value back or calls unsetenv. A third test written in that pattern would be a third copy of the same code, so I look at whether the pattern is sound before I reuse it.

It is not sound. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the restoring if stands at the very end of each body. Suppose SDL_VIDEODRIVER is unset and CreateSdlHost returns null in the first test. ASSERT_TRUE(host) leaves the function, unsetenv is never reached, and every later test in the process sees "offscreen". If the variable held "x11" before, that value is lost in the same way. One failure can then change the conditions for tests that have nothing to do with it.

A destructor solves this, because it runs on the early return as well as on the normal one. I use a small class, ScopedVideoDriver, whose constructor saves the old value and sets the new one, and whose destructor restores the value or unsets the variable. With the variable unset and a failing ASSERT_TRUE(host), the object goes out of scope and unsetenv runs. With "x11" set before, setenv puts "x11" back. An unset variable still stays distinct from an empty one, because saved_ is an optional string, just as saved is today.

A googletest fixture with SetUp and TearDown would also work, and the tests would then become TEST_F. I prefer the scoped object because the host API already uses that idiom in ScopedHostForTesting and ScopedTimerRepaint, and because the driver name stays visible in the test that depends on it. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters here: the host should be gone before the environment changes back. Locals are destroyed in reverse order of declaration, so declaring the driver object first in each test gives that order. The first test also keeps its explicit host.reset(). The second test keeps its inner block, which still ends the host's lifetime before the driver object's. The block is no longer strictly needed, but removing it would mean reindenting the whole body for no gain in behaviour.

For the new case I set the capture settings directly through SetCaptureSettings rather than through the STANDIN_ environment variables. CreateSdlHost makes a host without going through CurrentHost, and it is CurrentHost that is documented as taking the settings from the environment. Direct settings also avoid three more variables to save and restore. The test selects frame 2 for capture and sets exitAfterFrames to 2, so both features hang on the same counter.

The sequence of frames is chosen so that a counting mistake shows. The first frame is 64 by 48. Then the same frame is presented again under ScopedTimerRepaint, which the interface describes as shown but neither counted nor captured. PresentedFrameCount must still be 1, and no quit request may be waiting. The next frame is 32 by 24 and is the real frame 2. If the repaint took a number, the captured file would hold a 64 by 48 picture and the quit request would come too early.

The quit request needs both sides checked. The helper quitRequests drains the pump, with the same limit of 1000 events that the other tests use, and counts the events of type QuitRequest, so other window events do not disturb the result. It must give 0 after the first frame and its repaint, 1 after frame 2, and 0 again after frame 3. That last value follows from the request being made once, and it would catch a host that asks to quit again on each frame past the limit.

The file checks come after host.reset(), when the host has finished with everything it was given. FramePath(1) and FramePath(3) must not exist. For frame 2 I read the first 24 bytes and compare the eight-byte PNG signature and then the width and height that the PNG format stores big-endian at offset 16. For a 32 by 24 frame those eight bytes are 0, 0, 0, 0x20, 0, 0, 0, 0x18. The expected string is built with an explicit length, because a plain literal would stop at its first zero byte.

The captured frame also has a pitch of 64 * 4 bytes for a width of 32 pixels, so the header check confirms that the width in the file comes from the frame's width and not from its pitch. I do not decode the pixel data. That would need a PNG reader, and it concerns the writer more than the SDL host.

The output goes into its own directory under testing::TempDir(). The test removes that directory before creating it, so a file left by an interrupted run cannot satisfy the existence check, and removes it again at the end. If an ASSERT stops the test in between, the directory stays until the next run clears it. Apart from includes for the filesystem and stream headers, and an opening comment that mentions capture and the quit request, nothing else has to change. The checks of the two existing tests stay as they are.

@@ -1,9 +1,12 @@
 // Smoke test of the SDL2 host on SDL's offscreen video driver: a window
 // opens, shows a frame, its events are pumped, text goes through the
-// clipboard, and it closes.
+// clipboard, and it closes. Presented frames are also captured to a file and
+// lead to the quit request after a set number of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// Chooses SDL's video driver for one test and puts the environment back when
+// the test ends, also when a failed ASSERT ends it early.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* name) {
+    if (const char* old = getenv("SDL_VIDEODRIVER")) saved_ = old;
+    setenv("SDL_VIDEODRIVER", name, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (saved_) {
+      setenv("SDL_VIDEODRIVER", saved_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(HostSdl, OffscreenWindowPresentsPumpsAndCloses) {
-  const char* old = getenv("SDL_VIDEODRIVER");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedVideoDriver driver("offscreen");
 
   std::string error;
   auto host = standin::host::CreateSdlHost(&error);
@@ -51,20 +74,12 @@
   EXPECT_TRUE(host->DestroyWindow(id));
   EXPECT_FALSE(host->DestroyWindow(id));
   host.reset();
-
-  if (saved) {
-    setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-  } else {
-    unsetenv("SDL_VIDEODRIVER");
-  }
 }
 
 // The frame, full-screen and size switches on a real SDL window, and the
 // pad calls with no pad connected.
 TEST(HostSdl, OffscreenWindowChangesFrameSizeAndFullScreen) {
-  const char* old = getenv("SDL_VIDEODRIVER");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedVideoDriver driver("offscreen");
   {
     std::string error;
     auto host = standin::host::CreateSdlHost(&error);
@@ -104,11 +119,63 @@
     EXPECT_FALSE(host->RumblePad(0x7FFFFFF0, 1, 1, 10));
     EXPECT_TRUE(host->DestroyWindow(id));
   }
-  if (saved) {
-    setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-  } else {
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+// Frame numbers drive the capture and the exit on a real SDL window: a timer
+// repaint takes no number, only the chosen frame is written, and the quit
+// request comes once.
+TEST(HostSdl, OffscreenWindowCapturesFrameAndRequestsQuit) {
+  const ScopedVideoDriver driver("offscreen");
+  const auto dir = std::filesystem::path(testing::TempDir()) / "host-sdl-capture";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+
+  std::string error;
+  auto host = standin::host::CreateSdlHost(&error);
+  ASSERT_TRUE(host) << error;
+  standin::host::CaptureSettings settings;
+  settings.captureFrames.insert(2);
+  settings.captureDir = dir.string();
+  settings.exitAfterFrames = 2;
+  host->SetCaptureSettings(settings);
+  const auto id = host->CreateWindow(standin::host::WindowDesc{});
+  ASSERT_NE(id, standin::host::kNoWindow);
+  auto quitRequests = [&] {
+    int count = 0;
+    standin::host::Event event;
+    for (int i = 0; i < 1000 && host->PollEvent(event); ++i) {
+      if (event.type == standin::host::EventType::QuitRequest) ++count;
+    }
+    return count;
+  };
+
+  std::vector<std::uint32_t> pixels(64 * 48, 0x00336699);
+  const standin::host::FrameView large{pixels.data(), 64, 48, 64 * 4};
+  const standin::host::FrameView small{pixels.data(), 32, 24, 64 * 4};
+  EXPECT_TRUE(host->Present(id, large));
+  {
+    const standin::host::ScopedTimerRepaint repaint;
+    EXPECT_TRUE(host->Present(id, large));
   }
+  EXPECT_EQ(host->PresentedFrameCount(), 1u);
+  EXPECT_EQ(quitRequests(), 0);
+  EXPECT_TRUE(host->Present(id, small));
+  EXPECT_EQ(quitRequests(), 1);
+  EXPECT_TRUE(host->Present(id, large));
+  EXPECT_EQ(quitRequests(), 0);
+  host.reset();
+
+  EXPECT_FALSE(std::filesystem::exists(settings.FramePath(1)));
+  EXPECT_FALSE(std::filesystem::exists(settings.FramePath(3)));
+  // The PNG signature, then the width and height of the header chunk.
+  std::ifstream file(settings.FramePath(2), std::ios::binary);
+  std::string head(24, '\0');
+  file.read(head.data(), 24);
+  ASSERT_EQ(file.gcount(), 24);
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(16), std::string("\0\0\0\x20\0\0\0\x18", 8));
+  file.close();
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
